The Identity fuzz target catches a write past the end of a string's buffer, because that write hits the guard page. A write just before the length byte goes unnoticed, although it damages whatever a host keeps there. The fuzzed call should also fail when Identity changes bytes directly in front of any of the five strings. The strings should still end against the guard page, and what is recorded for comparing the builds should stay the same.

Each of the five buffers is a host::GuardedBlock of lengths[k] + 1 bytes, filled with 0xA5. GuardedBlock places its last byte right before a no-access page, so one byte too many faults at once. There is no such protection in front: the bytes before the block probably belong to the same mapping, as a block this small does not fill a page. A stray write there changes nothing that the target looks at. The checks after the call read the length byte and the characters, and both can be right while the byte before them is damaged.

This matters for Identity because it writes strings with a length byte in front and takes the maximum modulo 256. Two mistakes come naturally with that layout: storing something at index -1, and treating a byte-sized length or maximum as signed, which gives an offset down to -128. So I want 128 marker bytes before each string, enough to hold a byte written at any negative signed-byte offset from the length byte.

A second guard page in front would be the stricter answer, but a block can only touch both pages when its size is a whole number of pages, and these strings are far shorter. Marker bytes inside the same GuardedBlock work for any length and keep the end of the string against the page. I put this into a small StringBuffer class with address(), data() and snapshot(), the members the target already uses on its buffers. The offset is then computed in one place, and the Identity call needs no arithmetic for its five addresses. The alternative, adding the offset at each use, makes it easy to forget one.

Take the second text, "Qre", with a maximum of 2. The length is 2, so the present block has 3 bytes. If Identity also stored a byte at index -1, the length byte would still be 2, the characters would still be "Qr", and the input would pass. With the marker bytes the block has 131 bytes and the string starts at offset 128. The same stray store changes offset 127, and the input fails unless the stored value happens to be 0xA5. For "Divers Interrupteurs" with a maximum of 200, the length is 20 and the block grows from 21 to 149 bytes. If the maximum were read as a signed byte it would be -56, and a write at that offset lands among the markers.

The recorded fields need care. The target notes each buffer's snapshot so that the two builds can be compared, and those fields should keep describing the string alone. StringBuffer::snapshot() therefore starts at the length byte and leaves the markers out. The markers have a check of their own, placed before the length and character checks, so that a stray write is named as such even when the string is wrong too.

The drawing of the maxima stays as it is, so an existing corpus input still means the same call. A correct Identity has no reason to touch memory before the address it is given, so the new check should hold for it at any maximum. The cases worth pinning down are a length of 0, where the string is only its length byte, and maxima whose low byte is 128 or more, where a signed reading turns negative. The present draw already reaches both.

@@ -1,16 +1,42 @@
 // Identity with any five maximum lengths, each buffer exactly as long as the string it
 // receives (its length byte and L characters, L the smaller of the text's length and the
-// maximum taken modulo 256), so that a byte more faults. The web address, whose text is
+// maximum taken modulo 256), so that a byte more faults, and with marker bytes before it,
+// so that a byte written in front of the string shows. The web address, whose text is
 // the library's own, is read once whole and must be printable ASCII.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 
 using namespace fuzz;
 
 namespace {
+
+// One string's buffer: marker bytes, then the length byte and the characters, which end
+// against the guard page. The page stops a write behind the string; a write before it
+// shows in the marker bytes.
+class StringBuffer {
+public:
+    explicit StringBuffer(std::size_t characters) : block_(kLead + 1 + characters) { block_.fill(kMarker); }
+
+    // The string's length byte, where the host's pointer points.
+    [[nodiscard]] std::byte* data() const { return block_.data() + kLead; }
+    [[nodiscard]] host::Slot address() const { return reinterpret_cast<host::Slot>(data()); }
+    // The string's bytes as they are now, without the marker bytes.
+    [[nodiscard]] std::vector<std::byte> snapshot() const { return {data(), block_.data() + block_.size()}; }
+    [[nodiscard]] bool leadUntouched() const {
+        return std::all_of(block_.data(), data(), [](std::byte b) { return b == kMarker; });
+    }
+
+private:
+    // As far back as a length or maximum misread as a signed byte can reach.
+    static constexpr std::size_t kLead = 128;
+    static constexpr std::byte kMarker{0xA5};
+    host::GuardedBlock block_;
+};
 
 std::array<std::string, 5> identityTexts() {
     std::array<std::string, 5> texts = {"Divers Interrupteurs", "Qre", "V16.0", "", "Kovask"};
@@ -30,14 +56,13 @@
     static const std::array<std::string, 5> texts = identityTexts();
     FuzzedDataProvider data(bytes, size);
     std::array<std::uint32_t, 5> maxima{};
-    std::array<std::unique_ptr<host::GuardedBlock>, 5> buffers;
+    std::array<std::unique_ptr<StringBuffer>, 5> buffers;
     std::array<std::size_t, 5> lengths{};
     for (std::size_t k = 0; k < 5; ++k) {
         maxima[k] = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::uint32_t>(0, 300)
                                        : data.ConsumeIntegral<std::uint32_t>();
         lengths[k] = std::min<std::size_t>(texts[k].size(), maxima[k] % 256);
-        buffers[k] = std::make_unique<host::GuardedBlock>(lengths[k] + 1);
-        buffers[k]->fill(std::byte{0xA5});
+        buffers[k] = std::make_unique<StringBuffer>(lengths[k]);
     }
     SlotNoise slot(data);
     const auto raised = call([&] {
@@ -48,6 +73,7 @@
     expect(!raised, "Identity raised an error");
     for (std::size_t k = 0; k < 5; ++k) note("string " + std::to_string(k + 1), buffers[k]->snapshot());
     for (std::size_t k = 0; k < 5; ++k) {
+        expect(buffers[k]->leadUntouched(), "a byte before the string was written");
         const auto* written = reinterpret_cast<const char*>(buffers[k]->data());
         expect(static_cast<unsigned char>(written[0]) == lengths[k], "the length byte is not the string's");
         expect(std::string(written + 1, lengths[k]) == texts[k].substr(0, lengths[k]),
